The test that compares carriage return scripts with their line feed versions runs both compiles on one compiler object. A failed compile can leave the previous program in place, so the listing comparison may match leftovers and prove nothing, notably for the script with a syntax error. Each of the two compiles should be judged only by what it produced itself, with result, messages and listing still compared.

The loop compiles each script as `lf` through `CompileText`, saves result, messages and listing, then compiles `crlf.txt` through `CompileFile` on the same fixture `compiler` and compares. Saving the first values keeps them from being overwritten, but it does not stop the second compile from inheriting state. `Script::ListCode(compiler)` lists whatever program the object holds at that moment. When a compile fails, that can be the program from an earlier compile. This should hold at least when a script or include cannot be opened. Whether a syntax error also keeps the old program still has to be checked in the compiler, but the test should not depend on the answer.

The script with `y = ;` shows the weakness best. Both of its compiles should return 0. If a syntax error keeps the last program, `lfCode` is the listing left by the preceding script, which assigns `x = 1`, and the listing after the second compile is the same leftover. The check then compares one old program with itself. With a new compiler for each text there is no earlier program, so both listings describe an object that has only seen this script, and they are probably both empty. For the script that calls `Rand(1)`, suppose the carriage return file were refused after the line feed text had compiled. Today the result check would fail, but the listing check could still pass on the line feed program. With separate compilers the listing would differ as well, because the second object never held that program.

I considered calling `Reset` between the compiles. It drops the tree, code, variables and script symbols, but its description says nothing about messages, and natives survive it by design. A new `Script::Compiler` starts from nothing and needs no such argument. I leave the fixture's `compiler` alone, because a test that wants state to persist within its body can keep using it.

The two compiles enter through different functions, so the helper `CompileAlone` takes the call as a callable, builds the compiler, and copies result, messages and listing into an `Outcome` before that compiler is destroyed. The copies matter, because `Messages` returns a reference into the object. Holding the messages by value means naming `std::vector`, so the file includes `<vector>` itself. The order inside `CompileAlone` also matters: the compile result goes into a local variable first, and messages and listing are read afterwards.

The test keeps pinning the same three comparisons for all three scripts, with the script text printed on failure. I do not add fixed expected results for the scripts, since `Rand` is not registered in this loop and the purpose is equality between the two kinds of line end. The scripts and their conversion to `"\r\n"` stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "script/CompileMessages.h"
@@ -56,6 +57,21 @@
     std::string source = Write("main.txt", text);
     if (!pre.Run(source, text, out)) return "!" + (messages.Lines().empty() ? "" : messages.Lines().back());
     return out;
+  }
+
+  // What one compile leaves behind.
+  struct Outcome {
+    int result;
+    std::vector<std::string> messages;
+    std::string listing;
+  };
+  // Runs the given compile on a new compiler instead of the fixture's. A failed compile can keep
+  // the program before it, and its listing would then be that of another script.
+  template <typename Compile>
+  static Outcome CompileAlone(Compile compile) {
+    Script::Compiler fresh;
+    const int result = compile(fresh);
+    return {result, fresh.Messages(), Script::ListCode(fresh)};
   }
 
   // Has to stay above dir, whose initializer reads it: members are built in the order of
@@ -230,16 +246,17 @@
     std::string crlf;
     // Puts a "\r" before each "\n" and copies other characters as they are.
     for (const char* p = lf; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    // Result, messages and listing are saved before the second compile, because the same compiler
-    // object is used for both. The third script has an error after a blank line, so the messages
-    // are compared for a failing script too.
-    int lfResult = compiler.CompileText(lf, std::strlen(lf));
-    auto lfMessages = compiler.Messages();
-    std::string lfCode = Script::ListCode(compiler);
+    // Each text gets a compiler of its own, so neither listing can be left over from another
+    // compile. The third script has an error after a blank line, so the messages are compared for
+    // a failing script too.
+    const Outcome expected = CompileAlone(
+        [&](Script::Compiler& fresh) { return fresh.CompileText(lf, std::strlen(lf)); });
     std::string main = Write("crlf.txt", crlf);
-    EXPECT_EQ(compiler.CompileFile(main.c_str()), lfResult) << lf;
-    EXPECT_EQ(compiler.Messages(), lfMessages) << lf;
-    EXPECT_EQ(Script::ListCode(compiler), lfCode) << lf;
+    const Outcome actual = CompileAlone(
+        [&](Script::Compiler& fresh) { return fresh.CompileFile(main.c_str()); });
+    EXPECT_EQ(actual.result, expected.result) << lf;
+    EXPECT_EQ(actual.messages, expected.messages) << lf;
+    EXPECT_EQ(actual.listing, expected.listing) << lf;
   }
 }
 
